The interface unit tests check which commands are sent, but hardly check how a configuration run begins and ends. `isConfiguring()` is only asserted after a failed write, and `UnitCommandSequence` is only tested for being stopped from outside and for completing. Please cover its other ways to end: a step that fails, a new start while a run is under way, and a step that stops or restarts its own sequence. Pin when the end is told, check that a set keeps the settings it started with, and check which command a failing line refused. Program behaviour must not change.

The console-level tests here are strong on content and spacing, because they compare whole transcripts of `TimedWrite` values. They are weak on state. `isConfiguring()` is asserted in one place only, after a failed write, and there it must be false. An `isConfiguring()` that always returned false would pass that check, and no other assertion in these places would notice the mistake.

`UnitCommandSequence` has a similar gap. Its single test runs three steps named a, b and c with 100 ms pauses, stops the sequence at 150 ms, and later starts it again. It keeps a list of names and a counter called `finished`. Neither records a time, so the order of events is only partly known, and `isRunning()` is never asked at all.

The header promises considerably more than that test checks. A step that returns false ends the sequence, and the callback is then told false. Starting stops any sequence still running. A step may stop or restart the sequence from inside its own run, and a generation counter exists for exactly that purpose. The pause after the last step is ignored. These are the rules most easily broken by a later rearrangement of `runSteps`, so they deserve direct tests.

The loose timing matters in practice. In the present test the second start happens at 1150 ms, because the clock has advanced by 150 and then by 1000. The steps are therefore due at 1150, 1250 and 1350 ms. If the sequence wrongly waited out the last pause, the end would be told at 1450 ms. The test then advances 1000 ms and only looks at the number of names and the counter, which are 3 and 1 in both cases, so the fault passes.

I want one record that holds both the steps and the end, each with its time. A fixture with a `ManualClock`, a sequence and a `QStringList` called `events` does this. A step notes its name and the clock's milliseconds, and the end callback notes the name of its start with "done" or "failed". The second run of the example then reads a@1150, b@1250, c@1350, second=done@1350. With the fault described above, the last entry would read second=done@1450 and the comparison would fail.

Naming each start also answers a question that a plain counter cannot: whose callback was told. When one run replaces another, a count of 1 could come from either run. With named ends, the replacement case expects a@0, b@100, d@150, e@250 and second=done@250. Any entry from c or from the first callback makes the lists differ.

I considered keeping the counter and adding more counters beside it. Each new case would then need its own locals and its own encoding, like the present trick where an incomplete end adds 100. A single list compared in full is stricter, because an unexpected entry also fails the test. The stop case keeps everything it checks today: a and b run, c does not, no end is told, and the second start runs all three steps and completes once.

For failing steps I want each position covered, since the first step runs inside `start` itself while the later ones run from a timer. One loop makes a, then b, then c return false. The clock moves 1000 ms per round, so the rounds start at 0, 1000 and 2000 ms. The middle round, for instance, must give a@1000, b@1100 and set=failed@1100, with c absent. The last round shows that a failure in the final step is still told as a failure, not as a completed run.

The cases where a step acts on its own sequence need some care. The lambda notes its name first, calls `stop` or `start` next, and then only returns a constant. It does not touch its captures after that call, so the test does not depend on how long the stored step stays alive. After the step that stops, the list is a@0 and stop@100, and `isRunning()` is false. After the step that restarts, at 1200 ms, the new d runs at once at 1200, e follows at 1300, and only the new start's end is told.

`InterfaceUnit` can also be driven without a console, because it takes a clock, a writer and an error reporter. That makes one promise easy to pin: the values are taken from the settings as they are at the call. I start a set with the first run's settings, then change `Speed` to 2400 and `ValidateCOR` to 0 while it is pending. The whole first-run transcript must still come out. A second set, started at 1250 ms, must then carry SPEED=2400 and valid=n.

In the console tests, the state checks belong next to the transcripts they explain. The last two writes of a first run are at 1250 ms, so `isConfiguring()` must be true at 1249 ms and false one millisecond later. I keep the total advance at 3000 ms, so the transcript still proves that nothing further is sent. The queued write at 100 ms and the midnight case at 249 ms get the same check, since both moments fall inside the first pause.

The late port has three moments worth checking. While the open keeps failing, nothing is being configured. Once the fourth reconnect interval opens the port, the set is under way, because only its first command is due at that instant. After another 3000 ms it is over. A run that began against the missing port, or one that never finished, would then show directly in the state.

The failing-write loop compares the commands that got out before the failure, and it says nothing about the one that was refused. `writeFailed` carries the refused bytes, and the test already listens to it in order to bring the line back. Collecting those bytes gives an exact expectation: one entry, equal to the transcript's command at position `failing - 1`. For the third round that is the CONSOLE=1 frame. A retry that failed again, or a failure at the wrong command, would now be visible.

All of these expectations rest on what the headers document and on times already fixed by the existing transcript, so the program itself needs no change. I leave two things out on purpose. I do not assert what `isRunning()` returns inside the end callback, because its documentation does not settle that. I also do not pin what a second `ConfigureInterfaceUnit` does while the first set is pending; the restart rule is tested on the sequence, where it is stated.

@@ -4,12 +4,15 @@
  * at a time through a UnitCommandSequence driven by the harness clock. The harness records each
  * serial write with its time, so the tests compare whole transcripts. These cover a write queued
  * during configuration, a pause across midnight, failing writes and a port that opens only later.
+ * UnitCommandSequence and InterfaceUnit are also driven without a console, to pin how a run ends,
+ * is stopped or is replaced, and which settings it sends.
  */
 #include "ConsoleHarness.h"
 #include "QStringPrinter.h"
 
 #include "config/AppSettings.h"
 #include "console/InterfaceUnit.h"
+#include "core/ManualClock.h"
 
 #include <QByteArrayList>
 #include <QSignalSpy>
@@ -127,8 +130,14 @@
     console->configureInterfaceUnit();
     // It returned at once: only the first command is out.
     EXPECT_EQ(serial.writes.size(), 1);
-    // 3000 ms is well past the last write at 1250 ms, so every timer of the set has fired.
-    advance(3000);
+    EXPECT_TRUE(console->interfaceUnit().isConfiguring());
+    // The set is under way until its last write at 1250 ms, and over with it.
+    advance(1249);
+    EXPECT_TRUE(console->interfaceUnit().isConfiguring());
+    advance(1);
+    EXPECT_FALSE(console->interfaceUnit().isConfiguring());
+    // 3000 ms in all is well past the last write, so a further one would show in the transcript.
+    advance(1750);
     EXPECT_EQ(transcript(), kFirstRunTranscript);
     // A complete run raises no port error.
     EXPECT_FALSE(frontEnd.messages.contains(Console::portErrorMessage()));
@@ -144,6 +153,8 @@
     EXPECT_EQ(console->monitor().rowCount(), 1);
     const QByteArray queued = QByteArray::fromHex("01181234400000");
     ASSERT_TRUE(console->Output(queued));
+    // Neither the frame nor the other write ends the set.
+    EXPECT_TRUE(console->interfaceUnit().isConfiguring());
     advance(3000);
 
     std::vector<TimedWrite> expected = kFirstRunTranscript;
@@ -162,6 +173,7 @@
     // At 249 ms, one short of the first gap, only one write is out, so the change of day did not
     // cut the pause short.
     EXPECT_EQ(serial.writes.size(), 1);
+    EXPECT_TRUE(console->interfaceUnit().isConfiguring());
     advance(3000);
     EXPECT_EQ(transcript(), kFirstRunTranscript);
 }
@@ -189,8 +201,12 @@
                 serial.setWriteFailure(reason);
         });
         // The line comes back at once, but nothing more is sent.
-        const auto comesBack = QObject::connect(console.get(), &Console::writeFailed,
-                                                [&] { serial.setWriteFailure({}); });
+        QByteArrayList refused;
+        const auto comesBack =
+            QObject::connect(console.get(), &Console::writeFailed, [&](const QByteArray& bytes) {
+                refused << bytes;
+                serial.setWriteFailure({});
+            });
         console->configureInterfaceUnit();
         clock->advance(5000);
         // The lambdas hold references to this round's locals, so they are disconnected before
@@ -203,42 +219,157 @@
         EXPECT_EQ(serial.writes.size(), failing - 1);
         for (int i = 0; i < failing - 1; ++i)
             EXPECT_EQ(serial.writes.at(i), kFirstRunTranscript.at(static_cast<size_t>(i)).bytes);
+        // The line refused command number `failing`, once.
+        EXPECT_EQ(refused,
+                  QByteArrayList{kFirstRunTranscript.at(static_cast<size_t>(failing - 1)).bytes});
         // Exactly one port error is shown, and the unit is no longer configuring.
         EXPECT_EQ(frontEnd.messages, QStringList{Console::portErrorMessage()});
         EXPECT_FALSE(console->interfaceUnit().isConfiguring());
     }
 }
 
-TEST(UnitCommandSequence, StoppingDropsTheRemainingSteps) {
+// A set takes its values when it starts; a setting changed while it is pending waits for the next.
+TEST(InterfaceUnitSet, KeepsTheSettingsItStartedWith) {
     ManualClock clock;
-    // The sequence runs on a ManualClock, so steps fire only when the clock is advanced.
-    UnitCommandSequence sequence(clock);
-    QStringList ran;
-    int finished = 0;
-    std::vector<UnitCommandSequence::Step> steps;
-    // Three steps of 100 ms each, each noting its name and returning true.
-    for (const char* name : {"a", "b", "c"})
-        steps.push_back({[&ran, name] {
-                             ran << QString::fromLatin1(name);
-                             return true;
-                         },
-                         100});
-    sequence.start(steps, [&](bool) { ++finished; });
+    std::vector<TimedWrite> written;
+    int portErrors = 0;
+    InterfaceUnit unit(
+        clock,
+        [&](const QByteArray& bytes) {
+            written.push_back({bytes, clock.monotonicMs()});
+            return true;
+        },
+        [&] { ++portErrors; });
+    AppSettings settings = firstRunSettings();
+    unit.ConfigureInterfaceUnit(settings);
+    settings.Speed = QStringLiteral("2400");
+    settings.ValidateCOR = 0;
+    clock.advance(1250);
+    EXPECT_EQ(written, kFirstRunTranscript);
+    EXPECT_FALSE(unit.isConfiguring());
+
+    // The second set starts at 1250 ms and sends the changed values.
+    written.clear();
+    unit.ConfigureInterfaceUnit(settings);
+    EXPECT_TRUE(unit.isConfiguring());
+    clock.advance(3000);
+    std::vector<TimedWrite> expected = kFirstRunTranscript;
+    for (TimedWrite& write : expected)
+        write.atMs += 1250;
+    expected.at(4).bytes = lfcr("SPEED=2400");
+    expected.at(6).bytes = cr("valid=n");
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(portErrors, 0);
+}
+
+// A sequence on a ManualClock, so steps fire only when the clock is advanced. Steps and ends are
+// noted in one list, each with its time: "b@100" is step b run at 100 ms, "set=done@200" the
+// completed end of the start named "set", "set=failed@200" its incomplete one.
+class UnitCommandSequenceTest : public ::testing::Test {
+protected:
+    using Step = UnitCommandSequence::Step;
+
+    void note(const QString& what) {
+        events << QStringLiteral("%1@%2").arg(what).arg(clock.monotonicMs());
+    }
+    // A step that notes its name, reports `written` and pauses for 100 ms.
+    Step step(const char* name, bool written = true) {
+        return {[this, name, written] {
+                    note(QString::fromLatin1(name));
+                    return written;
+                },
+                100};
+    }
+    UnitCommandSequence::Finished noteEnd(const char* name) {
+        return [this, name](bool completed) {
+            note(QString::fromLatin1(name) +
+                 (completed ? QStringLiteral("=done") : QStringLiteral("=failed")));
+        };
+    }
+    // The expected list, written as one text with blanks between the entries.
+    static QStringList entries(const char* text) {
+        return QString::fromLatin1(text).split(QLatin1Char(' '));
+    }
+
+    ManualClock clock;
+    UnitCommandSequence sequence{clock};
+    QStringList events;
+};
+
+TEST_F(UnitCommandSequenceTest, StoppingDropsTheRemainingSteps) {
+    const std::vector<Step> steps = {step("a"), step("b"), step("c")};
+    EXPECT_FALSE(sequence.isRunning());
+    sequence.start(steps, noteEnd("first"));
+    EXPECT_TRUE(sequence.isRunning());
     clock.advance(150);
     // By 150 ms, a and b have run; stopping now drops c, which never runs later.
     sequence.stop();
+    EXPECT_FALSE(sequence.isRunning());
     clock.advance(1000);
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    // Stopping does not call the finish callback.
-    EXPECT_EQ(finished, 0);
-
-    // Started again, it runs from the first step and tells its end once.
-    ran.clear();
-    // An incomplete end would add 100, so any false report shows in the count.
-    sequence.start(steps, [&](bool completed) { finished += completed ? 1 : 100; });
+    // Stopping does not call the finish callback either.
+    EXPECT_EQ(events, entries("a@0 b@100"));
+
+    // Started again, it runs from the first step and tells its end once, with the last step: the
+    // pause after that step is not waited for.
+    events.clear();
+    sequence.start(steps, noteEnd("second"));
     clock.advance(1000);
-    EXPECT_EQ(ran.size(), 3);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(events, entries("a@1150 b@1250 c@1350 second=done@1350"));
+    EXPECT_FALSE(sequence.isRunning());
+}
+
+TEST_F(UnitCommandSequenceTest, FailedStepEndsTheSequenceThere) {
+    // Round n makes step n fail; the rounds start 1000 ms apart.
+    const char* const expected[] = {
+        "a@0 set=failed@0",
+        "a@1000 b@1100 set=failed@1100",
+        "a@2000 b@2100 c@2200 set=failed@2200",
+    };
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        events.clear();
+        sequence.start({step("a", failing != 0), step("b", failing != 1), step("c", failing != 2)},
+                       noteEnd("set"));
+        clock.advance(1000);
+        EXPECT_EQ(events, entries(expected[failing]));
+        EXPECT_FALSE(sequence.isRunning());
+    }
+}
+
+TEST_F(UnitCommandSequenceTest, StartingAgainReplacesTheRunningSequence) {
+    sequence.start({step("a"), step("b"), step("c")}, noteEnd("first"));
+    clock.advance(150);
+    sequence.start({step("d"), step("e")}, noteEnd("second"));
+    EXPECT_TRUE(sequence.isRunning());
+    clock.advance(1000);
+    // c is dropped, and the replaced start is not told of an end.
+    EXPECT_EQ(events, entries("a@0 b@100 d@150 e@250 second=done@250"));
+}
+
+TEST_F(UnitCommandSequenceTest, StepMayStopOrRestartItsOwnSequence) {
+    const Step stopping{[this] {
+                            note(QStringLiteral("stop"));
+                            sequence.stop();
+                            return true;
+                        },
+                        100};
+    sequence.start({step("a"), stopping, step("c")}, noteEnd("first"));
+    clock.advance(1100);
+    EXPECT_EQ(events, entries("a@0 stop@100"));
+    EXPECT_FALSE(sequence.isRunning());
+
+    events.clear();
+    const Step restarting{[this] {
+                              note(QStringLiteral("restart"));
+                              sequence.start({step("d"), step("e")}, noteEnd("second"));
+                              return true;
+                          },
+                          100};
+    sequence.start({step("a"), restarting, step("c")}, noteEnd("first"));
+    clock.advance(1000);
+    // The new steps begin inside the restarting one; c and the first end never come.
+    EXPECT_EQ(events, entries("a@1100 restart@1200 d@1200 e@1300 second=done@1300"));
+    EXPECT_FALSE(sequence.isRunning());
 }
 
 // A port that is not there at start-up: one port error, a "lost" port, the
@@ -263,6 +394,7 @@
     advance(Console::kReconnectIntervalMs * 3);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(serial.writes.isEmpty());
+    EXPECT_FALSE(console->interfaceUnit().isConfiguring());
 
     serial.setOpenFailure({});
     // The fourth interval opens the port, and configuration starts at once, so every transcript
@@ -270,11 +402,13 @@
     advance(Console::kReconnectIntervalMs);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(console->portState(), Console::PortState::Open);
+    EXPECT_TRUE(console->interfaceUnit().isConfiguring());
     advance(3000);
     std::vector<TimedWrite> expected = kFirstRunTranscript;
     for (TimedWrite& write : expected)
         write.atMs += Console::kReconnectIntervalMs * 4;
     EXPECT_EQ(transcript(), expected);
+    EXPECT_FALSE(console->interfaceUnit().isConfiguring());
     // The failed retries repeat neither the port error nor portFailed.
     EXPECT_EQ(frontEnd.messages.count(Console::portErrorMessage()), 1);
     EXPECT_EQ(failed.count(), 1);
